The check that locale names reach the code pages only counts distinct results, so two locales with exchanged code pages would go unnoticed. Pin the expected code page of each locale it samples, and the expected identifiers of the Czech, Greek, Turkish, Hebrew, Arabic, Lithuanian, Vietnamese and Hong Kong samples.

LocaleNamesReachEveryCodePageName runs 14 locale names through LocaleIdFromName and LocaleCodePageName and puts the results into a set. It then checks that the set has 14 entries and that "us-ascii" is not one of them. That proves the results are distinct, but says nothing about which locale got which code page. A wrong code page on Greek text produces garbage, so the pairing is what matters to a user.

Suppose el_GR came out as "cp1254" and tr_TR as "cp1253". The present set would still hold 14 names without "us-ascii", and the test would pass. With an expected code page beside each name, el_GR must give "cp1253" and tr_TR must give "cp1254", so both rows fail and the message names the locale. When the mapping is right, el_GR simply yields "cp1253" and still goes into the set.

I keep the set and both of its checks instead of replacing them with the per-locale comparison. They still guard the purpose stated in the test's comment: if someone later drops a row or repeats a code page in the table, the count shows that the sample no longer reaches 14 names. The comparison uses EXPECT_STREQ because LocaleCodePageName returns a const char*, and comparing pointers would be meaningless.

A code page alone does not settle the identifier, since several identifiers can share one: cs_CZ could map to another cp1250 locale and still look right. So I also give cs_CZ, el_GR, tr_TR, he_IL, ar_SA, lt_LT, vi_VN and zh_HK rows in the table of names and identifiers, using the standard Windows values, for example 1029 for cs_CZ and 3076 for zh_HK. The mapping's own source is probably built on the same values, but the run has to confirm that. Nothing outside the tests needs to change, because the functions involved are already declared in platform/locale.h.

@@ -34,6 +34,14 @@
         {"pt_BR", 1046},
         {"pt_PT", 2070},
         {"th_TH.TIS-620", 1054},
+        {"cs_CZ", 1029},
+        {"el_GR", 1032},
+        {"tr_TR", 1055},
+        {"he_IL", 1037},
+        {"ar_SA", 1025},
+        {"lt_LT", 1063},
+        {"vi_VN", 1066},
+        {"zh_HK", 3076},
         {"EN_us", 1033},
     };
     for (const Case& c : cases) {
@@ -66,9 +74,20 @@
     // Each identifier the code-page table knows has a code-page name other than "us-ascii";
     // check that the locale names reach a representative of every code-page name.
     std::set<std::string> reached;
-    for (const char* name : {"cs_CZ", "ru_RU", "en_US", "el_GR", "tr_TR", "he_IL", "ar_SA", "lt_LT",
-                             "vi_VN", "th_TH", "ja_JP", "zh_CN", "ko_KR", "zh_HK"}) {
-        reached.insert(platform::LocaleCodePageName(platform::LocaleIdFromName(name)));
+    struct Case {
+        const char* name;
+        const char* code_page;
+    };
+    const Case cases[] = {
+        {"cs_CZ", "cp1250"}, {"ru_RU", "cp1251"}, {"en_US", "cp1252"}, {"el_GR", "cp1253"},
+        {"tr_TR", "cp1254"}, {"he_IL", "cp1255"}, {"ar_SA", "cp1256"}, {"lt_LT", "cp1257"},
+        {"vi_VN", "cp1258"}, {"th_TH", "cp874"},  {"ja_JP", "cp932"},  {"zh_CN", "cp936"},
+        {"ko_KR", "cp949"},  {"zh_HK", "cp950"},
+    };
+    for (const Case& c : cases) {
+        const char* code_page = platform::LocaleCodePageName(platform::LocaleIdFromName(c.name));
+        EXPECT_STREQ(code_page, c.code_page) << c.name;
+        reached.insert(code_page);
     }
     EXPECT_EQ(reached.size(), 14u);
     EXPECT_EQ(reached.count("us-ascii"), 0u);
